The owner-drawn Cut, Copy, Paste and Delete menu rows fail silently. If the item id has no table entry, its bitmap does not load, the picture or caption cannot be drawn, or the menu request has no device context, the row comes out blank or incomplete and nothing says why. Please have these cases logged as warnings that name the menu item, without flooding the log when a menu repaints. It should also be possible to turn on a trace of the state in which a row is painted, off by default. What is painted must stay the same.

OnDrawItem depends on several things that can go wrong, and it reacts to none of them visibly. An itemID that matches nothing in kEntries leaves entry null, AfxLoadBitmap has its BOOL result thrown away, and the results of CreateCompatibleDC, BitBlt and TextOut are dropped as well. Someone who sees an empty or half-empty row in the pop-up menu therefore has to step through the function to learn which of these happened.

The most likely mistake is a new owner-drawn command whose id is not added to kEntries. Take an itemID of 40001, assuming that no element of kEntries has that value. Under the present lines entry stays null, the AfxLoadBitmap call is skipped, the row gets its FillSolidRect background, and TextOut is skipped too. No message is produced. With the new lines the painting is identical, but a warning says that menu item 40001 has no entry and that its row stays blank.

The second example is a Cut row whose bitmap does not load. The height in bmHeight is then probably 0, so in a row 22 pixels high the caption starts 22 / 2 + 2 = 13 pixels below the top, whereas a bitmap 16 pixels high gives 3 + 2 = 5. On screen this looks like a layout bug, although the cause is a missing resource. I do not change that position here. The new warning names both the bitmap id and the menu item, which points straight at the resource.

For the output I use a Qt logging category. The drawing code already rests on Qt, since CQtDC draws with QPainter, so this brings in no new dependency, and the category's messages can be filtered by the usual logging rules. The main frame also has InfoWindowPrintf, but that writes into the information window that the user reads. A missing resource or a forgotten table entry is a message for a developer, and text appearing there while a menu is open would change what the user sees.

The main risk of logging in a paint handler is volume. A menu row is painted again whenever the highlight moves onto it or off it, so an unconditional warning would repeat many times for a single mistake. I keep a set of pairs of item id and fault, and a warning is written only when its pair is inserted for the first time. Keying on both parts matters: a plain "already warned" flag would let a bad Cut bitmap hide a bad Paste bitmap, and keying on the id alone would let one fault hide another fault of the same row. The set is a function-local static without a lock, which is fine because painting takes place on the user-interface thread.

The guard at the top deserves care, because it covers three situations. A null dis has no item to name, and a CtlType other than ODT_MENU is ordinary traffic for the base class, so neither should produce a warning. Inside that branch, a non-null dis whose CtlType is ODT_MENU can only have arrived because hDC is null. That is the one case I report, and the call to CMDIFrameWnd::OnDrawItem still follows in all three.

For the picture, I store the results of CreateCompatibleDC and BitBlt and report after the old bitmap has been selected back into mem. The order of the drawing calls stays as it is, and a failed CreateCompatibleDC does not skip BitBlt, because skipping it would be a change in behaviour and not a diagnostic. The message says whether the memory context or the copy failed. It still has to be checked whether BitBlt returns FALSE for a row that lies entirely outside the clip. If it does, the limit of one message per item keeps that harmless.

The greying raises a different question: nothing is broken, but one wants to know why a row looks as it does. The outcome follows from mode, disabled and selected, and mode is 0 both when GetEditMode returns 0 and when there is no active view. I therefore add a debug message with the mode, whether a view is active, the raw itemState and the resulting appearance. It is written for each painted row, without the once-only limit, because its purpose is to show a sequence. The category starts at warning level, so this trace stays silent until a logging rule enables it.

One consequence of the set is that a fault counts as reported even if warnings of the category are switched off at that moment. Turning them on later in the same run does not bring the message back until the next start. I accept this, because warnings are on by default and the alternative makes the helper more complicated for little gain.

A test can install a Qt message handler and send an ODT_MENU structure with an unknown id twice. It should see exactly one warning containing that id, provided that no earlier test in the same process has used the same id. A structure with another CtlType should produce no warning, and a menu structure with a null hDC should produce one. The drawing calls recorded for a good row should be the same as before, and the debug message should appear only after the category's debug level is enabled.

@@ -9,6 +9,12 @@
 #include "platform/ui/qtdc.h"
 #include "platform/ui/sysdraw.h"
 #include "resources/app_ids.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,26 @@
     {ID_EDIT_CLEAR, IDB_MENU_DELETE, u"Delete         Delete"},
 };
 
+// Warnings are on by default. The state each row is painted in is a debug message, off until a
+// logging rule such as "app.menudraw.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcMenuDraw, "app.menudraw", QtWarningMsg)
+
+enum class DrawFault {
+    NoContext,
+    UnknownId,
+    BitmapNotLoaded,
+    PictureNotDrawn,
+    CaptionNotDrawn,
+};
+
+// A row is painted again whenever the highlight enters or leaves it, so each fault of an item is
+// reported once a run. Called on the user-interface thread only.
+bool IsFirstReport(UINT id, DrawFault fault)
+{
+    static std::set<std::pair<UINT, DrawFault>> reported;
+    return reported.insert({id, fault}).second;
+}
+
 } // namespace
 
 void CMainFrame::OnDrawItem(int nIDCtl, DRAWITEMSTRUCT* dis)
@@ -32,6 +58,9 @@
     // Other owner-drawn controls, and a call without a structure or device context, go to the base
     // class.
     if (!dis || dis->CtlType != ODT_MENU || !dis->hDC) {
+        // A menu entry gets here only for want of a device context.
+        if (dis && dis->CtlType == ODT_MENU && IsFirstReport(dis->itemID, DrawFault::NoContext))
+            qCWarning(lcMenuDraw) << "menu item" << dis->itemID << "came without a device context";
         CMDIFrameWnd::OnDrawItem(nIDCtl, dis);
         return;
     }
@@ -45,25 +74,38 @@
         if (e.id == dis->itemID)
             entry = &e;
     CBitmap bitmap;
-    if (entry)
-        AfxLoadBitmap(&bitmap, entry->bitmap);
+    if (!entry) {
+        if (IsFirstReport(dis->itemID, DrawFault::UnknownId))
+            qCWarning(lcMenuDraw) << "menu item" << dis->itemID << "has no entry; its row stays blank";
+    } else if (!AfxLoadBitmap(&bitmap, entry->bitmap)) {
+        if (IsFirstReport(dis->itemID, DrawFault::BitmapNotLoaded))
+            qCWarning(lcMenuDraw) << "bitmap" << entry->bitmap << "of menu item" << dis->itemID << "did not load";
+    }
     const int bmWidth = bitmap.Width(), bmHeight = bitmap.Height();
 
     const int mode = GetActiveViewState() ? GetActiveViewState()->GetEditMode() : 0;
     const bool disabled = mode == EDIT_MODE_SIMULATION || mode == EDIT_MODE_ONLINE_TEST;
     // A disabled entry is not highlighted, even with the cursor on it.
     const bool selected = !disabled && (dis->itemState & ODS_SELECTED);
+    // Mode 0 also stands for no active view, so the message tells the two apart.
+    qCDebug(lcMenuDraw) << "menu item" << dis->itemID << "edit mode" << mode
+                        << (GetActiveViewState() ? "with" : "without") << "an active view, item state"
+                        << dis->itemState << "painted" << (disabled ? "grey" : selected ? "highlighted" : "normal");
 
     pDC->FillSolidRect(&rc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
     if (bmWidth > 0 && bmHeight > 0) {
         CQtDC mem;
-        mem.CreateCompatibleDC(pDC);
+        const BOOL created = mem.CreateCompatibleDC(pDC);
         CBitmap* old = mem.SelectObject(&bitmap);
         // Centred vertically: a bitmap 16 high in a row of 22 starts 3 pixels down.
-        pDC->BitBlt(rc.left + 4, rc.top + (rc.Height() - bmHeight) / 2, bmWidth, bmHeight, &mem, 0, 0, SRCCOPY);
+        const BOOL copied =
+            pDC->BitBlt(rc.left + 4, rc.top + (rc.Height() - bmHeight) / 2, bmWidth, bmHeight, &mem, 0, 0, SRCCOPY);
         // The bitmap must leave the memory context before both are destroyed at the end of their
         // scopes.
         mem.SelectObject(old);
+        if ((!created || !copied) && IsFirstReport(dis->itemID, DrawFault::PictureNotDrawn))
+            qCWarning(lcMenuDraw) << "picture of menu item" << dis->itemID << "size" << bmWidth << "x" << bmHeight
+                                  << "not drawn:" << (created ? "the copy" : "the memory context") << "failed";
     }
 
     // The bitmap starts 4 pixels in, so 8 leaves a gap of 4 after it: with a width of 16 it ends
@@ -82,8 +124,10 @@
     }
     const COLORREF oldBack = pDC->SetBkColor(back);
     const COLORREF oldText = pDC->SetTextColor(text);
-    if (entry)
-        pDC->TextOut(textLeft, rc.top + (rc.Height() - bmHeight) / 2 + 2, entry->caption);
+    if (entry && !pDC->TextOut(textLeft, rc.top + (rc.Height() - bmHeight) / 2 + 2, entry->caption)) {
+        if (IsFirstReport(dis->itemID, DrawFault::CaptionNotDrawn))
+            qCWarning(lcMenuDraw) << "caption of menu item" << dis->itemID << "not drawn";
+    }
     // The device context belongs to the caller, so it gets its colours back.
     pDC->SetBkColor(oldBack);
     pDC->SetTextColor(oldText);
